The redraw bench for the user-defined scene always begins with an empty path, so its frame time mixes path lengths that depend on how many iterations the run happens to take. A path that already holds many points is never measured on its own, and the cost of the point numbers cannot be told apart from the rest. I want redraw while recording measured from a path of 2000 points as well, once with the numbers shown and once without. The present bench must keep its name and its meaning, so that earlier figures stay comparable.

The bench creates a fresh scene, switches it to moving mode and presses the button, and then every timed iteration moves the clock on by one record period and draws one frame. The path therefore has about as many points as there have been iterations. The reported time is an average over a path that grows from nothing, and the length it grows to is chosen by the benchmark library, not by the bench.

Two runs of different length show the effect. With 100 iterations the path goes from 0 to about 100 points, so the average frame draws about 50. With 1000 iterations it averages about 500. If the cost of a frame depends on the number of points, which it probably does since points and their numbers are drawn, a faster machine takes more iterations and is charged for a longer path. The `points_at_end` counter reveals this but does not correct it.

Starting from a filled path makes the length nearly constant. With 2000 points at the start, 100 iterations run from 2000 to about 2100, so growth is about five percent of the length. I prefer this to deleting points inside the loop to hold the size fixed, because that would put work into the timing that a user's recording never does, and would move the selection about as well.

For the filling I use `AddPoint`, which the scene offers for typed and loaded points, so this is the situation of a loaded path that the user records onto. The alternative is to jump the clock forward and let the recording catch up, but that would stack all the points at one mouse position. The points should be spread over the views, so I lay them on a widening helix. For 2000 points, point 0 is (20, 0, −50) and point 1000 is (43, −25, 0). The radius stays below 80, the same as the mouse circle, and at the default distance one unit is one pixel, so the points fit the quadrants of a 520 by 420 window.

The numbers become a second parameter, because the scene already has a `showNumbers` switch that is on by default. Comparing the two long-path cases then gives the share of the text drawing directly. Grid and directions stay as they are in all cases; varying them too would multiply the cases without telling me more about the path.

The first frame of a filled path needs care. The view keeps its number texts and lays each out once, so 2000 layouts would probably fall into the first timed iteration and distort short runs. I therefore ask for one frame before the press and wait until it is drawn and `glFinish` has returned. That wait is the same one the loop performs, so both go through one helper. I do this only when the path starts with points: the existing case has always timed its first frame as it came, and its figures should stay comparable.

The check at the end has to change with the starting length. At present it compares the path's size with the iteration count alone. With 2000 points loaded and 100 iterations, it would accept a path of 2000 points even if not one had been recorded. Adding the starting count makes the requirement 2100, while for an empty start it is still 100.

The existing bench keeps its registration and becomes a thin function that passes 0 points and numbers shown. Using library arguments on it instead would append them to its name and break any comparison by name. The two new cases are registered as captures of the shared function, with the same unit, minimum time and real-time setting, so the three results can be read side by side. A full run takes longer because of them, at least three seconds of measurement each.

There is no separate test to write, since the bench checks itself through `SkipWithError`. What matters is that this final check passes in the long-path cases, which confirms that loading points does not leave one in edit mode and so stop the press from starting a recording. From the scene's interface only `SelectPoint` begins point editing, so I expect that to hold, but the first run should confirm it. `points_at_end` should then read at least 2000 plus the iterations.

@@ -1,6 +1,7 @@
 // The user-defined dialog's speed: a listener's SOFA set (the KEMAR file, 710 directions) read
 // and turned into the ring table at its own rate and resampled to 48 kHz, and the four views
-// redrawn while a held button records a point at every frame.
+// redrawn while a held button records a point at every frame, onto an empty path and onto a
+// long one.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,9 +32,32 @@
 BENCHMARK_CAPTURE(SofaSetReady, kemar_44k, 44100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(SofaSetReady, kemar_to_48k, 48000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The scene window at its size in the dialog, numbers, grid and the KEMAR directions shown; the
-// mouse circles in the front view and every frame is one recorded point further on.
-void UserSceneRedrawWhileRecording(benchmark::State& state)
+// Loads points on a widening helix round the listener, which stays inside the quadrants of the
+// window below at the default distance.
+void FillPath(CUserScene& scene, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        const double a = 0.1 * i;
+        const double radius = 20 + 60.0 * i / points;
+        scene.AddPoint(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a)),
+                       static_cast<int>(100.0 * i / points) - 50);
+    }
+}
+
+// Handles events until the view has drawn more than the given count of frames, and waits for
+// OpenGL to finish.
+void FinishFrameAfter(CUserSceneView& view, int drawn)
+{
+    while (view.FramesDrawn() == drawn) QApplication::processEvents(QEventLoop::AllEvents);
+    view.makeCurrent();
+    glFinish();
+    view.doneCurrent();
+}
+
+// The scene window at its size in the dialog, grid and the KEMAR directions shown, the numbers
+// when asked for; the path starts with the given count of points, the mouse circles in the
+// front view and every frame is one recorded point further on.
+void UserSceneRedraw(benchmark::State& state, int pointsAtStart, bool numbers)
 {
     CUserScene scene;
     CListenerModel model;
@@ -43,11 +67,19 @@
     view.SetClock([&] { return now; });
     view.SetDirections(CHrirSet::BuiltIn().Measured());
     scene.showDirections = true;
+    scene.showNumbers = numbers;
     scene.SetMovingMode();
+    FillPath(scene, pointsAtStart);
     view.resize(520, 420);
     if (!ShowExposed(view)) {
         state.SkipWithError("the scene window was never shown");
         return;
+    }
+    if (pointsAtStart > 0) {
+        // One frame outside the timing, so that laying out the loaded points' numbers is not in it.
+        const int drawn = view.FramesDrawn();
+        view.update();
+        FinishFrameAfter(view, drawn);
     }
     const QPointF centre(130, 315);
     QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -60,16 +92,22 @@
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         const int drawn = view.FramesDrawn();
         QApplication::sendEvent(&view, &move);
-        while (view.FramesDrawn() == drawn) QApplication::processEvents(QEventLoop::AllEvents);
-        view.makeCurrent();
-        glFinish();
-        view.doneCurrent();
+        FinishFrameAfter(view, drawn);
     }
-    if (scene.Path().size() < static_cast<size_t>(state.iterations())) state.SkipWithError("points were not recorded");
+    if (scene.Path().size() < static_cast<size_t>(pointsAtStart + state.iterations())) state.SkipWithError("points were not recorded");
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points_at_end"] = static_cast<double>(scene.Path().size());
 }
+
+// From an empty path: the average runs over a path as long as the iterations make it.
+void UserSceneRedrawWhileRecording(benchmark::State& state)
+{
+    UserSceneRedraw(state, 0, true);
+}
 BENCHMARK(UserSceneRedrawWhileRecording)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// From a long path, with its numbers and without them.
+BENCHMARK_CAPTURE(UserSceneRedraw, from_2000_points, 2000, true)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(UserSceneRedraw, from_2000_points_no_numbers, 2000, false)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 } // namespace velar
